The scripted bridge cases for a refused request send a single line to an endpoint that refuses everything. They would still pass if the bridge gave up, or mixed up its replies, once the server had refused one message. Please cover runs in which the server refuses some messages and answers others: later requests still get their answers, replies keep the order of the input, and a refused notification stays silent.

The `/refuse` route answers 403 to every message, and the three `BridgeScript` cases that use it each send one line. They pin down the reply to a refusal: a request with id 7 gets an error reply reading "Velmora: HTTP 403", while a notification and a batch get nothing. They say nothing about the line after the refusal. A bridge that stopped reading its input at the first 403 would satisfy all three, although an agent that keeps one bridge open for a whole session would then lose every later answer.

Sending two lines to `/refuse` would be the smallest step, but it is a weak check. Requests with ids 7 and 8 would both come back as HTTP 403 errors, and so they would from a bridge that remembered the first refusal and repeated it without asking again. The endpoint has to treat messages of one run differently. I could count requests and refuse the first, but that puts mutable state in the handler and fixes where the refusal falls. Choosing by the message itself needs no state and lets each case place the refusal where it wants, so the new `/mixed` route returns 403 when the body holds the method `refuse` and echoes the body otherwise.

The echo also makes the output easy to read, because each answer carries the id of the line it belongs to. For id 7 with method `refuse` followed by id 8 with method `ping`, `/mixed` should lead to the HTTP 403 error reply for id 7 and then the echoed id 8 message, each on its own line. If the bridge gave up after the refusal, the second line would be missing and the exact comparison would fail.

Two more cases cover the other ways this can go wrong. One puts a refused notification before request 8 and expects only the echo of request 8, so the silent refusal must leave neither a blank line nor an error reply behind. The other places the refused request 7 between requests 1 and 2 and expects the echo, the error and the echo in that order. It would catch error replies written ahead of, or held back behind, ordinary answers.

The route looks for the method as text, including the space after the colon, which matches how the cases write their input. This relies on the bridge posting the line as it was written, which it probably does. If it rewrote the spacing, the message would be echoed instead of refused and the case would fail visibly, so the shortcut cannot hide anything. The route calls `record` like its neighbours, and the existing routes and cases keep their expectations. The bridge itself needs no change for this, since it should already handle each line independently.

@@ -128,6 +128,14 @@
             record(req);
             co_return net::Response::json(JsonObject{{"detail", "MCP is only open on this PC"}}, 403);
         });
+        // Refuses the messages whose method is "refuse" and echoes the others, so that one run can
+        // hold refusals and answers in any order.
+        router_.post("/mixed", [record](net::Request& req) -> asio::awaitable<net::Response> {
+            record(req);
+            if (req.body().find("\"method\": \"refuse\"") != std::string::npos)
+                co_return net::Response::json(JsonObject{{"detail", "This message is refused"}}, 403);
+            co_return net::Response::bytes(req.body(), "application/json");
+        });
         router_.post("/accepted", [record](net::Request& req) -> asio::awaitable<net::Response> {
             record(req);
             co_return net::Response::empty(202);
@@ -202,6 +210,23 @@
                    "\n"},
         ScriptCase{"refusal_of_a_notification", "/refuse", "{\"method\": \"ping\"}\n", ""},
         ScriptCase{"refusal_of_a_batch", "/refuse", "[{\"id\": 1, \"method\": \"ping\"}]\n", ""},
+        // One refusal must not end the run or stand in for the answers to later lines.
+        ScriptCase{"goes_on_after_a_refusal", "/mixed",
+                   "{\"id\": 7, \"method\": \"refuse\"}\n{\"id\": 8, \"method\": \"ping\"}\n",
+                   R"({"jsonrpc": "2.0", "id": 7, "error": {"code": -32000, "message": "Velmora: HTTP 403"}})"
+                   "\n"
+                   "{\"id\": 8, \"method\": \"ping\"}\n"},
+        ScriptCase{"goes_on_after_a_refused_notification", "/mixed",
+                   "{\"method\": \"refuse\"}\n{\"id\": 8, \"method\": \"ping\"}\n",
+                   "{\"id\": 8, \"method\": \"ping\"}\n"},
+        ScriptCase{"refusals_and_answers_keep_their_order", "/mixed",
+                   "{\"id\": 1, \"method\": \"ping\"}\n"
+                   "{\"id\": 7, \"method\": \"refuse\"}\n"
+                   "{\"id\": 2, \"method\": \"ping\"}\n",
+                   "{\"id\": 1, \"method\": \"ping\"}\n"
+                   R"({"jsonrpc": "2.0", "id": 7, "error": {"code": -32000, "message": "Velmora: HTTP 403"}})"
+                   "\n"
+                   "{\"id\": 2, \"method\": \"ping\"}\n"},
         ScriptCase{"accepted_without_body", "/accepted", "{\"id\": 1, \"method\": \"ping\"}\n", ""},
         ScriptCase{"blank_body", "/blank", "{\"id\": 1, \"method\": \"ping\"}\n", ""},
         ScriptCase{"body_not_json", "/text", "{\"id\": 1, \"method\": \"ping\"}\n", ""},
